The splash logo is chosen once, for the pixel ratio known when the splash view is created, and is then stretched to its place on each paint. It looks rough when the image and the covered pixels differ in size, and soft when the window opens on, or moves to, a denser screen. Please make the logo follow the ratio of the screen it is painted on, smoothly scaled and aligned to that screen's pixels. If the preferred logo image cannot be read, show the other one instead of no logo. The splash is the first thing users see.

The constructor calls readLogo with devicePixelRatioF() and stores the result in logo_. readLogo picks kSmallLogo up to a ratio of 1.28 and kLogo above it, and returns the image at whatever size the file has. The paint code then draws that pixmap into a square of kLogoSide, which is 100 logical pixels. So two things are fixed at construction: the choice of the image and its pixel size. Nothing in the drawing block checks whether either still suits the screen.

At ratio 1.0 the 128 px image is squeezed into 100 device pixels. The drawing block does not ask for smooth pixmap scaling, and QPainter does not use it by default, so about 28 of the 128 columns are probably just skipped, which roughens fine edges. With my change, readLogo produces a 100 by 100 pixmap through Qt::SmoothTransformation, and each of its pixels has one device pixel to land on.

The second example is a view created at ratio 1.0 and painted at 2.0. This can happen because a widget that is not shown yet may report the ratio of a different screen from the one its window ends up on. Today the 128 px image is spread over 200 device pixels, although kLogo exists for such screens. With the change, paintEvent sees that the ratio differs, calls readLogo(2.0), and gets a pixmap of 200 by 200 pixels made from kLogo.

Turning on QPainter::SmoothPixmapTransform would be the smallest fix, but it only helps the first example. The image would still be chosen at construction, so the 2.0 case would become a smoother enlargement of too few pixels. Always reading kLogo would avoid that choice, but it gives up the cheaper decoding before the first window, which the comment on kSmallLogo names as its purpose. I keep the two images and prepare the chosen one for the actual ratio.

I need to know which ratio logo_ was made for, and the pixmap can carry that itself through setDevicePixelRatio. No additional member is needed, so the class declaration stays as it is. paintEvent compares the two ratios with qFuzzyCompare and reads again only when they differ, so ordinary repaints on one screen do no decoding. A null logo_ is skipped by the same condition, so an application without any logo does not try the files again on each paint. I rely on Qt repainting the view when its window changes to a screen of another ratio, which it probably does anyway because the backing store has to be rebuilt.

Reading again during the life of the view brings a new risk: a logo that was already on the screen could vanish if the image for the new ratio cannot be read. I therefore let readLogo fall back to the other image, and it returns a null pixmap only when both fail. This also helps at construction, where a single unreadable file means no logo today. The actual reading moves into readLogoImage, so both attempts use the PNG reader with format detection off and load no further image plugins.

The position matters as well. For a width of 801, the left edge is 350.5, so the clip path starts at 350.5 while target.toRect() puts the pixmap at 351. At fractional ratios, even a whole logical position can fall between device pixels. I round the corner to a device pixel and use that rectangle for both the clip and the image. At ratio 1.0 the corner becomes 351 for both. At 1.25, a top edge of 221 corresponds to 276.25 device pixels and becomes 276, or 220.8 logical pixels. The shift is never more than about half a device pixel.

The size of target comes from the pixmap divided by the ratio, because kLogoSide times the ratio is not always whole. At 1.25 it is 125 device pixels, which is exactly 100 logical pixels again. For less regular ratios the side differs from 100 by a fraction of a pixel, but the rounded clip still matches the image. The alignment assumes that the view's own origin lies on a device pixel, which is probably so for a view laid over the main window.

A test can grab the view at ratios 1.0 and 2.0 and check that the logo area is filled and centred, including at an odd width. It should also change the ratio between two paints and compare the second result with a view created at that ratio. The fallback deserves a check with one of the two resources missing, and a view with neither should still paint without a logo. The added work at startup is one smooth scaling of a small image, which I consider acceptable before the first window.

@@ -11,23 +11,47 @@
 const QString kLogo = QStringLiteral(":/assets/images/logo.png");
 // The same logo at 128 px: enough for the 100 px splash logo on a screen of
 // ratio up to 1.28, and a quarter of the pixels to decode before the first window.
+// Each of the two stands in for the other when that one cannot be read.
 const QString kSmallLogo = QStringLiteral(":/assets/images/logo_128.png");
 constexpr qreal kSmallLogoMaxRatio = 1.28;
 constexpr int kLogoSide = 100;
 constexpr qreal kLogoRadius = 22;
 
-// The logo through the built-in PNG reader alone: letting the reader guess
+// A logo image through the built-in PNG reader alone: letting the reader guess
 // would load every image-format plugin to ask it, before the first window.
+QImage readLogoImage(const QString& path) {
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The logo scaled smoothly to the device pixels it covers on a screen of the
+// given ratio. The pixmap carries that ratio, so a later change can be noticed.
 QPixmap readLogo(qreal devicePixelRatio) {
-    QImageReader reader(devicePixelRatio <= kSmallLogoMaxRatio ? kSmallLogo : kLogo, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    const bool smallSuffices = devicePixelRatio <= kSmallLogoMaxRatio;
+    QImage image = readLogoImage(smallSuffices ? kSmallLogo : kLogo);
+    if (image.isNull()) {
+        image = readLogoImage(smallSuffices ? kLogo : kSmallLogo);
+    }
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    const int side = qRound(kLogoSide * devicePixelRatio);
+    QPixmap logo = QPixmap::fromImage(
+        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    logo.setDevicePixelRatio(devicePixelRatio);
+    return logo;
+}
+
+// The logical position nearest to the given one that falls on a whole device pixel.
+qreal snapToDevicePixel(qreal position, qreal devicePixelRatio) {
+    return qRound(position * devicePixelRatio) / devicePixelRatio;
 }
 }  // namespace
 
 SplashView::SplashView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("splashView"));
+    // For the ratio known so far; paintEvent() follows a later change.
     logo_ = readLogo(devicePixelRatioF());
 }
 
@@ -42,15 +66,24 @@
     gradient.setColorAt(1.0, Qt::white);
     p.fillRect(rect(), gradient);
 
+    // The window may have come to a screen of another ratio since the logo was read.
+    const qreal ratio = devicePixelRatioF();
+    if (!logo_.isNull() && !qFuzzyCompare(logo_.devicePixelRatio(), ratio)) {
+        logo_ = readLogo(ratio);
+    }
+
     const int centreY = h / 2;
     if (!logo_.isNull()) {
-        // Lower edge 20 below the centre.
-        const QRectF target((w - kLogoSide) / 2.0, centreY + 20 - kLogoSide, kLogoSide, kLogoSide);
+        // Lower edge 20 below the centre, moved to the nearest device pixel so
+        // that the image and its rounded clip meet the screen's own pixels.
+        const QPointF corner(snapToDevicePixel((w - kLogoSide) / 2.0, ratio),
+                             snapToDevicePixel(centreY + 20 - kLogoSide, ratio));
+        const QRectF target(corner, QSizeF(logo_.size()) / ratio);
         QPainterPath clip;
         clip.addRoundedRect(target, kLogoRadius, kLogoRadius);
         p.save();
         p.setClipPath(clip);
-        p.drawPixmap(target.toRect(), logo_);
+        p.drawPixmap(target.topLeft(), logo_);
         p.restore();
     }
 
